At detection, drives on SCSI, SAS and similar buses get no health state. Only drives on the ATA route, behind USB or FireWire bridges, or with a readable NVMe health log are judged. A server disk that already predicts its own failure is therefore listed as if SMART did not exist.

Ask such drives for their own failure prediction over SCSI, and do the same when an NVMe health log cannot be read. A predicted failure or a warning must show as failing. A drive that does not answer, has the reporting switched off, or only raises a test alarm must stay without a verdict. USB and FireWire drives keep today's behaviour.

The gap shows at the end of the generic SCSI route. It reads the capacity, falls back to a sector size of 512 and returns `ProbeOutcome::Accepted` without any question about health. The record arrives zeroed from detection, so `smartAvailable` stays 0 and the drive looks like one that has no SMART at all.

`detectionSmart` has a narrower form of the same gap. Once the SMART driver branch is past, its last condition requires `kBusUsb` or `kBusFireWire` before it enables SMART over the carrier. A SATA disk behind a SAS adapter can answer IDENTIFY through SAT and still sit on neither bus, so it falls out of the function with `smartAvailable` at 0. `nvmePath` has a third form: if `nvmeGetLogPage` fails, nothing else is tried.

SCSI has its own equivalent of SMART RETURN STATUS, the Informational Exceptions log page, 2Fh. Its first parameter carries an additional sense code and a qualifier that say what the drive reports now. SAT layers and NVMe drivers that present a SCSI face are meant to translate this page as well, so one question probably serves all three places. I can send it with `scsiCommand`, which already takes an arbitrary CDB and copies data only on GOOD, so no other file has to change.

I considered widening the bus condition in `detectionSmart` so that the ATA carrier is used on every bus. That would help SATA disks behind SAS adapters but do nothing for true SCSI and SAS drives, which have no ATA commands. It would also leave two mechanisms to explain. Asking the SCSI question wherever the bus is neither USB nor FireWire covers both kinds of disk with one rule.

I deliberately keep USB and FireWire out of it. Drives behind those bridges already have a path through `judgeAttributes`, and simple USB sticks tend to handle unusual SCSI commands badly. Since the same bus test is then needed in three places, I give it a name, `onBridgeBus`, and use it in the existing model check in `scsiPath` too. The meaning of that check does not change.

The page has to be parsed with suspicion, because a device may return GOOD with something else in the buffer. I require page code 2Fh, a page length of at least 6, parameter code 0000h and a parameter length of at least 2 before I believe the two codes at bytes 8 and 9. The buffer starts zeroed, so an empty reply fails the page code check and cannot be mistaken for a healthy drive.

The codes map onto the existing `SmartStatus`. Code 00h means that no exception is pending, so it becomes `kSmartStatusHealthy`. Code 5Dh is a predicted failure and code 0Bh is a warning, for example about temperature, and both become `kSmartStatusExceeded`. Treating a warning as failing matches what `nvmePath` already does, since any non-zero critical-warning byte sets `smartHealthy` to 0 there. Code 5Dh with qualifier FFh is the standard's false alarm for testing the reporting chain, so it gives no verdict, and neither does any other code.

There is one trap on the healthy side. A drive can have exception reporting switched off through the DEXCPT bit of mode page 1Ch, and its log page then says that nothing is pending simply because nobody is looking. So before I accept a healthy answer I read that mode page with MODE SENSE (6). If the bit is set, the drive stays without a verdict. If the mode page cannot be read, I keep the log page's answer, because a refusal says nothing about the bit. A failing answer skips this check entirely, since a drive that reports trouble should be believed either way.

Take a SAS drive whose log page begins 2F 00 00 08 00 00 03 04 5D 10. Today nobody asks for it and the record ends with `smartAvailable` 0 and `smartStatus` 0. With the new code the length 8 and the parameter length 4 pass the checks, and code 5Dh with qualifier 10h gives `kSmartStatusExceeded`. The record then holds `smartAvailable` 1, `smartStatus` 2 and `smartHealthy` 0, so the drive shows as failing.

Now take a drive with the same header but 00 00 at bytes 8 and 9, and a mode reply of 17 00 00 00 1C 0A 08. The log page alone reads as healthy. Byte 3 of the mode reply gives a block descriptor length of 0, so the mode page starts at offset 4, and its flags at offset 6 are 08h, which is DEXCPT. The result is `kSmartStatusNone` and the record is untouched. If the device ignores the request to leave out block descriptors and sends one of 8 bytes, the page starts at offset 12 and the flags are at 14, still inside the 24 bytes asked for. An offset that would run past the buffer is treated as an unread page.

Order matters in `scsiPath`. A drive that has just been reset may answer its next command with a unit attention condition, and INQUIRY does not clear that. I ask for the log page after `readCapacity`, which is likely to have absorbed the condition already. The cost is one extra command for a drive that refuses the page and two for a drive that says it is healthy, each bounded by `kCarrierTimeoutSeconds`, which is 20.

The verdict goes through `smartHealthyOf` with `AttributeVerdict::NotJudged`, so the rule for passing and failing stays in one place. I write the three SMART fields only when there is a verdict. For NVMe, the critical-warning byte remains the first source, and the SCSI question is asked only when the health log itself fails. The comments in `nvmePath` and at the NVMe branch of `probeDrive` need to say so.

What still has to be checked is how later parts of the program treat `smartAvailable` 1 on a drive whose `ataTunnel` is 0. Carrier commands refuse `kCarrierNone` without sending, so the SMART window probably finds no attributes for such a drive rather than misbehaving. A bus query that fails gives a `busType` of -1, which is not a bridge bus, so that drive is asked as well; if it refuses, its record stays as it is today.

Tests should pin the log page answers: 00h passing, 5D/10 and 0B/01 failing, and 5D/FF without a verdict. They should also cover a refused LOG SENSE, a wrong page code, DEXCPT set with and without a block descriptor, and a mode page that is refused. One case should confirm that a USB drive receives no LOG SENSE from this code. Another should confirm that an NVMe drive with a readable health log is still judged by its critical-warning byte.

@@ -24,6 +24,19 @@
 
 constexpr uint32_t kWwnMakerNaaOui = 0x5000CCA;  // NAA 5, organisation identifier 000CCAh
 
+// Informational Exceptions (SPC): how a drive that takes SCSI commands says that it expects
+// to fail. The log page holds what it reports now, the mode page whether it reports at all.
+constexpr uint8_t kExceptionsLogPage = 0x2F;
+constexpr uint8_t kExceptionsModePage = 0x1C;
+constexpr uint8_t kExceptionsLogBytes = 16;       // page header 4, parameter header 4, its value
+constexpr uint8_t kExceptionsModeBytes = 24;      // mode header 4, one block descriptor 8, page 12
+constexpr uint8_t kExceptionsDisabledBit = 0x08;  // DEXCPT, in byte 2 of the mode page
+// The additional sense codes the log page reports.
+constexpr uint8_t kExceptionNone = 0x00;
+constexpr uint8_t kExceptionWarning = 0x0B;           // temperature and the like
+constexpr uint8_t kExceptionFailurePredicted = 0x5D;  // a failure prediction threshold exceeded
+constexpr uint8_t kExceptionTestQualifier = 0xFF;     // with 5Dh: a false alarm, raised as a test
+
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
 void copyText(char* field, size_t fieldSize, const uint8_t* src, size_t length) {
@@ -54,6 +67,65 @@
                                  uint8_t unit) {
   if (env.judgeAttributes == nullptr) return AttributeVerdict::NotJudged;
   return env.judgeAttributes(env.platform, driveNumber, handle, carrier, unit, env.miniportMode, env.raidMemberSelect);
+}
+
+// The buses of external bridges, whose drives are judged by their attributes over the
+// bridge's ATA carrier.
+bool onBridgeBus(int32_t busType) { return busType == kBusUsb || busType == kBusFireWire; }
+
+// A SCSI command that reads a page of `length` bytes; true when the drive answered GOOD.
+[[nodiscard]] bool readScsiPage(const ProbeEnvironment& env, Handle handle, const uint8_t* cdb, uint8_t cdbLength,
+                                uint8_t* reply, uint32_t length) {
+  return scsiCommand(env.platform, handle, cdb, cdbLength, ScsiData::In, reply, length, kCarrierTimeoutSeconds).good();
+}
+
+// What an Informational Exceptions log page says; no verdict when it is not that page, or
+// is too short to hold the two codes.
+SmartStatus exceptionsLogStatus(const uint8_t (&page)[kExceptionsLogBytes]) {
+  if ((page[0] & 0x3F) != kExceptionsLogPage) return kSmartStatusNone;
+  // Parameter 0000h comes first: its header and the two codes take six bytes.
+  if (loadBe16(page + 2) < 6 || loadBe16(page + 4) != 0 || page[7] < 2) return kSmartStatusNone;
+  switch (page[8]) {
+    case kExceptionNone: return kSmartStatusHealthy;
+    case kExceptionWarning: return kSmartStatusExceeded;
+    case kExceptionFailurePredicted:
+      return page[9] == kExceptionTestQualifier ? kSmartStatusNone : kSmartStatusExceeded;
+    default: return kSmartStatusNone;
+  }
+}
+
+// True when the drive says that its exception reporting is switched off. A mode page that
+// cannot be read says nothing about it.
+bool exceptionsDisabled(const ProbeEnvironment& env, Handle handle) {
+  // MODE SENSE (6), current values, no block descriptors asked for.
+  const uint8_t cdb[6] = {0x1A, 0x08, kExceptionsModePage, 0, kExceptionsModeBytes, 0};
+  uint8_t reply[kExceptionsModeBytes] = {};
+  if (!readScsiPage(env, handle, cdb, sizeof cdb, reply, sizeof reply)) return false;
+  // Some devices send the block descriptors all the same; byte 3 is their length.
+  const size_t page = size_t{4} + reply[3];
+  if (page + 3 > sizeof reply || (reply[page] & 0x3F) != kExceptionsModePage) return false;
+  return (reply[page + 2] & kExceptionsDisabledBit) != 0;
+}
+
+SmartStatus exceptionsStatus(const ProbeEnvironment& env, Handle handle) {
+  // LOG SENSE, current cumulative values.
+  const uint8_t cdb[10] = {0x4D, 0, 0x40 | kExceptionsLogPage, 0, 0, 0, 0, 0, kExceptionsLogBytes, 0};
+  uint8_t page[kExceptionsLogBytes] = {};
+  if (!readScsiPage(env, handle, cdb, sizeof cdb, page, sizeof page)) return kSmartStatusNone;
+  const SmartStatus status = exceptionsLogStatus(page);
+  // With the reporting off "nothing pending" is no answer; a reported failure still is one.
+  if (status == kSmartStatusHealthy && exceptionsDisabled(env, handle)) return kSmartStatusNone;
+  return status;
+}
+
+// The SMART state of a drive asked over SCSI for its own failure prediction. Without a
+// verdict the record stays as it is.
+void exceptionsSmart(const ProbeEnvironment& env, Handle handle, DriveRecord& r) {
+  const SmartStatus status = exceptionsStatus(env, handle);
+  if (status == kSmartStatusNone) return;
+  r.smartAvailable = 1;
+  r.smartStatus = status;
+  r.smartHealthy = smartHealthyOf(status, AttributeVerdict::NotJudged);
 }
 
 ProbeOutcome ataPath(const ProbeEnvironment& env, Handle handle, int driveNumber, DriveRecord& r,
@@ -170,7 +242,7 @@
   copyText(r.model, sizeof r.model, inquiry + 58, 16);
   trimBoth(r.model);
   r.busType = adapterBusType(env.platform, handle);
-  if (contains(r.model, "VH") && !contains(r.model, "CR") && (r.busType == kBusFireWire || r.busType == kBusUsb)) {
+  if (contains(r.model, "VH") && !contains(r.model, "CR") && onBridgeBus(r.busType)) {
     copyText(r.serialNumber, sizeof r.serialNumber, inquiry + 40, 18);
     trimBoth(r.serialNumber);
     copyText(r.firmwareRevision, sizeof r.firmwareRevision, inquiry + 36, 4);
@@ -189,6 +261,9 @@
   // A failed READ CAPACITY leaves no block length; every later transfer would then move
   // zero bytes and look like success.
   if (r.sectorSize == 0) r.sectorSize = 512;
+  // Asked after READ CAPACITY, which takes the unit attention a drive may hold after a
+  // reset. USB and FireWire devices are not asked: many of them handle LOG SENSE badly.
+  if (!onBridgeBus(r.busType)) exceptionsSmart(env, handle, r);
   return ProbeOutcome::Accepted;
 }
 
@@ -211,11 +286,14 @@
   }
   r.identifiedSectors = r.totalSectors;
   // The health verdict at detection is the critical-warning byte alone (byte 0 of the
-  // SMART / Health Information log); the SMART window reads the whole log.
+  // SMART / Health Information log); the SMART window reads the whole log. When the log
+  // cannot be read, the driver's SCSI translation is asked instead.
   uint8_t health[kNvmeHealthLogBytes] = {};
   if (nvmeGetLogPage(env.platform, handle, kNvmeLogHealth, sizeof health, health)) {
     r.smartAvailable = 1;
     r.smartHealthy = health[0] == 0 ? 1 : 0;
+  } else {
+    exceptionsSmart(env, handle, r);
   }
   return ProbeOutcome::Accepted;
 }
@@ -268,12 +346,16 @@
     }
     return;
   }
-  if ((r.busType == kBusUsb || r.busType == kBusFireWire) &&
-      carrierSmartEnable(env.platform, handle, carrierOf(r.ataTunnel), env.raidMemberSelect) != 0) {
+  if (onBridgeBus(r.busType)) {
+    if (!carrierSmartEnable(env.platform, handle, carrierOf(r.ataTunnel), env.raidMemberSelect)) return;
     r.smartAvailable = 1;
     r.smartHealthy =
         smartHealthyOf(kSmartStatusNone, judgeAttributes(env, r.physicalDriveNumber, handle, r.ataTunnel, r.primaryUnit));
-  }
+    return;
+  }
+  // An ATA drive behind a SAS or other adapter: the adapter's translation answers for the
+  // drive's own status.
+  exceptionsSmart(env, handle, r);
 }
 
 ProbeOutcome probeDrive(const ProbeEnvironment& env, Handle handle, int driveNumber, DriveRecord& r) {
@@ -281,7 +363,7 @@
   r.originMark = 0;
   if (r.busType == kBusNvme) {
     // A controller that does not answer Identify is still a disk: the SCSI path below
-    // takes it from what the driver's translation reports.
+    // takes it, and its health, from what the driver's translation reports.
     uint8_t controller[kNvmeIdentifyBytes] = {};
     if (nvmeIdentifyController(env.platform, handle, controller)) {
       return nvmePath(env, handle, driveNumber, r, NvmeIdentifyPage(controller, sizeof controller));
